Sharpen the custom picture fuzz target's BMP builder. A built file varies the magic, size, bit count, compression, info header size and pixel length, but never the other header fields that the accepted-file rule ignores: stored file size, pixel offset, plane count, image size and colour count. A driver that started to trust one of them would only be caught by a raw input carrying a whole valid picture. We want built files to carry odd values there too, while the rule for accepting a file stays as it is and inputs ending at the pixel length choice still build the same file.

The comment over BuiltFile lists what a built BMP varies: magic, size, bit count, compression, info header size and pixel length. Apart from the info header size, these are the properties that IsAcceptedFile goes by: "BM", 160 x 120, 24 bits, compression 0 and the whole pixel array from offset 54. The info header size, written at offset 14 as 40 or 124, is the one varied field that the rule ignores.

The rule also leaves out the stored file size at offset 2, the pixel offset at 10, the plane count at 26, the image size at 34 and the number of colours at 46. A parser is easily tempted to trust these, the pixel offset above all, because the rule says the pixels start at 54 whatever the header claims. Built files never vary them. Raw files can, but a raw file is accepted only if the input itself carries 54 header bytes and 57600 pixel bytes with the right values in the checked fields. A fuzzer rarely gets there by mutation, and that is presumably why built files exist.

The tables are short, and each starts with the value a plain file already has, followed by values that would do damage if believed. For the pixel offset these are 0, 138 and 0xFFFFFFFF, where 138 is the true start of the pixels after a 14-byte file header and a 124-byte info header. That makes it the most believable wrong answer. The file size and image size get zero or tiny values and the 32-bit maximum, so that both a "too short" test and an overflowing addition have something to trip over.

Shape has no room for more choices, since its top bit already selects the info header size and the two bits below it select the compression. The byte that picks the length has six spare bits, but using them would change the file built from any existing input that has one of those bits set. I read new bytes after the length choice instead, one per field, through In.Pick. InputReader yields zeros past the end of the input, and Pick takes the byte modulo the table length, so a missing byte selects the first entry.

Take a built file whose bytes are 00 for Shape, 00 for the seed and 00 for the length, followed by 00 and 02. Under the present lines the last two bytes are not read, and the pixel offset field stays 54. Under the new lines the first of them keeps the stored file size at 57654, and the second puts 138 at offset 10. The remaining three fields read past the end and keep their plain values. IsAcceptedFile still accepts the file, because nothing it tests has changed. A reader that believed 138 would need 57738 bytes, would find 57654, and would refuse a file that has to load.

An input that stops right after the length byte gets five zeros and builds the same file as before. A built input with further bytes behind the length choice now has up to five of them interpreted, so its file may differ in these fields, though not in whether it is accepted. The fields are written after the resize, which is safe because the lengths to choose from all exceed the 54 header bytes.

No new expectation is needed. As far as I know, the target already requires a picture named exactly by the value to load precisely when IsAcceptedFile says so, and the odd values simply reach that comparison. I leave the condition in IsAcceptedFile alone and only extend its comment to say which fields have no say, since the builder now relies on that. The overview of the input layout also has to mention the extra bytes.

For the corpus, the useful seeds are accepted pictures with one odd field each, especially the pixel offsets 0 and 138, placed in the folder that the value names. A refused shape with odd fields is worth a seed too, because it should still give the built-in picture. Whether the driver reads any of these fields today still has to be checked by running the target, but the accepted-file rule already says that it must not depend on them.

@@ -3,7 +3,8 @@
 //
 // Input: a choice byte (value type, text form, no value, where the file goes, raw or built file),
 // the value's length and bytes, a consumer byte, then the file: its raw bytes, or the header
-// fields and pixel length of a BMP built here.
+// fields and pixel length of a BMP built here, followed by one byte for each of five header
+// fields that must make no difference to whether the file is accepted.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,7 +75,8 @@
 }
 
 // The file as the description of the picture file accepts it: "BM", 160 x 120, 24 bits,
-// compression 0, and the whole pixel array from offset 54.
+// compression 0, and the whole pixel array from offset 54. The stored file size, pixel offset,
+// info header size, plane count, image size and colour count have no say, whatever they hold.
 bool IsAcceptedFile(const std::vector<uint8_t>& File) {
     return File.size() >= kHeadersSize + kPixelBytes && File[0] == 'B' && File[1] == 'M' &&
            Get<int32_t>(File, 18) == 160 && Get<int32_t>(File, 22) == 120 &&
@@ -110,8 +112,25 @@
     fuzz::WriteFile(fuzz::ScratchFolder() / "outside" / "RazAzi" / "pelquin.bmp", PatternBmp(0x3C));
 }
 
+// Sets the header fields that IsAcceptedFile leaves out, one input byte each. The first entry of
+// every table is what PatternBmp writes, so an input that has ended changes nothing; the others
+// would mislead a reader that trusted the field.
+void PutIgnoredFields(fuzz::InputReader& In, std::vector<uint8_t>& File) {
+    constexpr uint32_t kFileSizes[] = {kHeadersSize + kPixelBytes, 0, kHeadersSize, 0xFFFFFFFF};
+    // 138: where the pixels would start behind a 124-byte info header.
+    constexpr uint32_t kPixelOffsets[] = {kHeadersSize, 0, 138, 0xFFFFFFFF};
+    constexpr uint16_t kPlaneCounts[] = {1, 0, 3, 0xFFFF};
+    constexpr uint32_t kImageSizes[] = {0, kPixelBytes, 1, 0xFFFFFFFF};
+    constexpr uint32_t kColourCounts[] = {0, 2, 256, 0xFFFFFFFF};
+    Put<uint32_t>(File, 2, In.Pick(kFileSizes));
+    Put<uint32_t>(File, 10, In.Pick(kPixelOffsets));
+    Put<uint16_t>(File, 26, In.Pick(kPlaneCounts));
+    Put<uint32_t>(File, 34, In.Pick(kImageSizes));
+    Put<uint32_t>(File, 46, In.Pick(kColourCounts));
+}
+
 // A BMP from a few input fields: magic, size, bit count, compression, info header size and
-// pixel length chosen from tables, pixels a pattern of a seed.
+// pixel length chosen from tables, pixels a pattern of a seed, and last the ignored fields.
 std::vector<uint8_t> BuiltFile(fuzz::InputReader& In) {
     const uint8_t Shape = In.Byte();
     const uint8_t Seed = In.Byte();
@@ -128,6 +147,8 @@
     Put<uint32_t>(File, 30, kCompressions[(Shape >> 5) & 3]);
     Put<uint32_t>(File, 14, (Shape & 0x80) ? 124 : 40);
     File.resize(kLengths[In.Byte() & 3], 0xEE);
+    // Read last, so that an input ending at the length builds a file with plain headers here.
+    PutIgnoredFields(In, File);
     return File;
 }
 
